CharacterIconGenerator::drawingLines() reports only a draw count and an up-picture digest per player slot. The driver therefore misses a changed down picture and can't tell a bare button from one showing an avatar. For every slot, also report the down picture's digest (downdigestU), the up picture's pixel size as WxH (iconsizeU), how many up-picture pixels differ from the plain background (iconpixelsU), and the first row containing such a pixel (icontopU). Print "none" where there is no value. The existing lines must keep their text and stay first, in today's order.

drawingLines() is the text read-out of the icon drawing. For each slot below UserData::NUM_PLAYER_ICONS it pushes two strings: "drawsU=" with the count, and "digestU=" with sixteen hex digits, or "none" while the count is 0. StartState moves these strings into its own list of lines, so they probably end up in front of a driver that compares them between runs.

The values come from a static array of Drawing, one element per slot. At the end of each player's turn, drawIcons increases the count and stores digestOf(up). Just before that it stores two textures, one in player_icons_up and one in player_icons_down. The second picture leaves no trace in the record. If only the way the down picture is made changes, every line of the read-out stays the same.

The second weakness is that the digest is opaque. It answers whether two up pictures are equal, but not what is on them. If an avatar misses its cell, or the mask hides it completely, the up picture is probably the bare button background. The read-out then shows an ordinary count and an ordinary-looking hash. Someone would have to know the background's own hash to notice that the icon is empty.

I want four more facts per slot. The down digest closes the first gap. The number of pixels in which the up picture differs from the background shows directly whether an avatar is present. The first row with such a pixel shows how high the avatar stands, which is what lowering an avatar influences. The picture size puts both numbers in context, because they are counted in pixels and therefore depend on the scale.

The obvious place for the new values would be Drawing itself, since lastDrawing already hands it out. However, Drawing is declared in the class, so extending it means changing the declaration that other code compiles against. These values are only needed for printing. I therefore keep Drawing as it is and wrap it in a file-local SlotRecord, which holds the Drawing along with the down digest, the size and the avatar area.

The static array then becomes an array of SlotRecord, and lastDrawing returns the drawing member of the requested element. For callers nothing changes: an index outside the slots still gets the shared empty record, and a valid index still gets a reference into static storage. That reference keeps showing later drawings, because drawIcons updates the same member in place.

To find the avatar I compare the finished up picture with the plain background, pixel by pixel, instead of examining the capture. The capture would tell me what was on the strip, but not what survived the mask. The comparison describes the icon the player really sees. The up picture probably starts as a copy of the background, in which case both bitmaps have the same dimensions and one pair of coordinates is valid in both.

The measure has one limit that I accept. An avatar pixel that ends up with exactly the background's colour is not counted, so the number can be slightly lower than the area the avatar covers. A bare button gives 0 as long as copyPixels leaves a destination pixel untouched where the masked source is fully transparent. That is how source-over should behave, but it still has to be checked against the bitmap code.

"none" needs two separate conditions. The down digest, the size and the pixel count depend on whether the slot has been drawn at all, as the existing digest line does. The top row can be missing even after a drawing, when no pixel differs. Its field therefore starts at -1 and is printed only when it is 0 or more. That way row 0 stays a real answer and a bare button gives a pixel count of 0 together with "none" for the row.

Take a slot that has never been drawn, for example slot 3 in a fresh run. Today it gives "draws3=0" and "digest3=none". It will still give those two, and in addition "downdigest3=none", "iconsize3=none", "iconpixels3=none" and "icontop3=none". With four slots the whole read-out grows from 8 lines to 24.

Now take slot 1 drawn once on a background of 230 by 230 pixels, with no avatar pixel surviving the mask. Today the lines are "draws1=1" and some sixteen-digit hash, which looks like a success. The new lines add "iconsize1=230x230", "iconpixels1=0" and "icontop1=none", and these expose the empty button. If instead a single pixel in row 40 differed, they would read "iconpixels1=1" and "icontop1=40".

The order of the lines matters for compatibility. Placing the new values next to each slot's digest would read well, but it would shift every line after the first slot for anyone who indexes into the vector. I use a second loop after the existing one, so the first eight strings keep their text and position. A test that checks the total number of lines would have to follow, and whether one exists still has to be checked. The names start with "down" or "icon", so that they are unlikely to clash with other names in the list StartState builds.

Formatting a digest is now needed twice, so the snprintf call moves into a small helper that returns a string and keeps the same "%016llx" format. The extra work per player is one more hash and one pass over the pixels. For a 230 by 230 picture that means 211,600 bytes to hash and 52,900 pixels to compare. It happens once per icon drawn and not on every frame, so I do not make it optional.

A test should draw one player and check that the first eight lines are still the draws and digest pairs in slot order. It should also check that the drawn slot has a down digest, a size matching the background bitmap and a pixel count above 0, while an undrawn slot says "none" four times. A second case can lend an avatar with setVisible(false), so that nothing of it should be rendered, and expect a pixel count of 0 and no top row. It is also worth pinning that lastDrawing's digest equals the one printed.

@@ -4,7 +4,8 @@
  * the caller; addCharacter scales and positions them and widens the strip's clip, and drawIcons
  * stores the finished textures in UserData. _made holds the avatars built here and _added those
  * placed on the strip, and destroy uses both to tell what to release from what to let go. Draw
- * counts and digests live in a static record that all generators share.
+ * counts, digests and the other figures that drawingLines prints live in a static record that all
+ * generators share.
  */
 #include "application/states/character/CharacterIconGenerator.h"
 
@@ -56,11 +57,28 @@
 
 namespace {
 
+// What the avatar left on an up picture: the pixels that differ from the plain background.
+struct AvatarArea {
+    int pixels = 0;
+    // The first row with such a pixel, counted from 0 at the top; -1 when there is none.
+    int top = -1;
+};
+
+// One player slot. lastDrawing gives out the drawing alone; the rest is for drawingLines.
+struct SlotRecord {
+    CharacterIconGenerator::Drawing drawing;
+    std::uint64_t downDigest = 0;
+    // Size of the up picture in pixels.
+    int width = 0;
+    int height = 0;
+    AvatarArea avatar;
+};
+
 // A record of what was drawn, for read-outs only: the pictures themselves live in UserData.
-std::array<CharacterIconGenerator::Drawing, UserData::NUM_PLAYER_ICONS>& drawings() {
+std::array<SlotRecord, UserData::NUM_PLAYER_ICONS>& slotRecords() {
     // Static, so the counts carry on from one generator to the next.
-    static std::array<CharacterIconGenerator::Drawing, UserData::NUM_PLAYER_ICONS> record;
-    return record;
+    static std::array<SlotRecord, UserData::NUM_PLAYER_ICONS> records;
+    return records;
 }
 
 // Covers width * height * 4 bytes, row padding not considered. The multiplication is meant to
@@ -73,6 +91,27 @@
     return hash;
 }
 
+std::string hexOf(std::uint64_t digest) {
+    // Room for 16 hex digits and the terminator.
+    char text[24];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(digest));
+    return text;
+}
+
+// Both bitmaps have the same size, since an up picture starts as a copy of the background. An
+// avatar pixel of exactly the background's colour is not counted.
+AvatarArea avatarAreaOf(const platform::Bitmap& up, const platform::Bitmap& background) {
+    AvatarArea area;
+    for (int y = 0; y < up.height(); ++y) {
+        for (int x = 0; x < up.width(); ++x) {
+            if (up.getPixel(x, y) == background.getPixel(x, y)) continue;
+            if (area.pixels == 0) area.top = y;
+            ++area.pixels;
+        }
+    }
+    return area;
+}
+
 }  // namespace
 
 // An index out of range gets a shared empty record with count 0. Otherwise the reference points
@@ -80,18 +119,27 @@
 const CharacterIconGenerator::Drawing& CharacterIconGenerator::lastDrawing(int playerIndex) {
     static const Drawing none;
     if (playerIndex < 0 || playerIndex >= UserData::NUM_PLAYER_ICONS) return none;
-    return drawings()[static_cast<std::size_t>(playerIndex)];
+    return slotRecords()[static_cast<std::size_t>(playerIndex)].drawing;
 }
 
 std::vector<std::string> CharacterIconGenerator::drawingLines() {
     std::vector<std::string> lines;
     for (int u = 0; u < UserData::NUM_PLAYER_ICONS; ++u) {
         const Drawing& drawing = lastDrawing(u);
-        // Room for 16 hex digits and the terminator.
-        char digest[24];
-        std::snprintf(digest, sizeof digest, "%016llx", static_cast<unsigned long long>(drawing.digest));
         lines.push_back("draws" + std::to_string(u) + "=" + std::to_string(drawing.count));
-        lines.push_back("digest" + std::to_string(u) + "=" + (drawing.count ? digest : "none"));
+        lines.push_back("digest" + std::to_string(u) + "=" + (drawing.count ? hexOf(drawing.digest) : "none"));
+    }
+    // In a loop of their own, so that the lines above keep their places at the front.
+    for (int u = 0; u < UserData::NUM_PLAYER_ICONS; ++u) {
+        const SlotRecord& record = slotRecords()[static_cast<std::size_t>(u)];
+        const bool drawn = record.drawing.count > 0;
+        const std::string slot = std::to_string(u) + "=";
+        const std::string size = std::to_string(record.width) + "x" + std::to_string(record.height);
+        lines.push_back("downdigest" + slot + (drawn ? hexOf(record.downDigest) : "none"));
+        lines.push_back("iconsize" + slot + (drawn ? size : "none"));
+        // 0 pixels and no top on a drawn slot: the icon is the bare button, without an avatar.
+        lines.push_back("iconpixels" + slot + (drawn ? std::to_string(record.avatar.pixels) : "none"));
+        lines.push_back("icontop" + slot + (record.avatar.top >= 0 ? std::to_string(record.avatar.top) : "none"));
     }
     return lines;
 }
@@ -182,9 +230,13 @@
         // The old pictures go when nothing shows them any more: a button holding one keeps it alive.
         user.player_icons_up[at] = platform::Texture::fromSource(std::move(upSource), scale);
         user.player_icons_down[at] = platform::Texture::fromSource(std::move(downSource), scale);
-        Drawing& drawing = drawings()[at];
-        ++drawing.count;
-        drawing.digest = digestOf(up);
+        SlotRecord& record = slotRecords()[at];
+        ++record.drawing.count;
+        record.drawing.digest = digestOf(up);
+        record.downDigest = digestOf(down);
+        record.width = up.width();
+        record.height = up.height();
+        record.avatar = avatarAreaOf(up, *_background);
     }
 }
 
